The to-conversion checks in these tests are hard to read. Each one goes through a prototype cell declared at the top of the test and a spec cell that is often overwritten between checks. To see what `call_to(&f, &s)` converts, a reader has to look back through earlier statements, and every refused conversion adds a lambda on top.

Please make each of these checks state its target type and its input in the check itself. The inputs, expected results and expected error codes must stay as they are, and a failure must still be reported at the check that failed.

The conversion checks all have the same shape. A prototype cell is made with `datatype_cell`, a spec cell is filled, and `actions::call_to` gets the addresses of both. The expected value or error code is plain, but the two things that define the case, the target type and the input, are not in the check. They are in variables whose current contents depend on earlier statements.

The text conversions to float! show this best. `f` and `p` are the two prototypes, and `s` holds "1,5", then "50%", then each of three bad texts in turn. The binary cell `b` is overwritten in the same way, and in the char! test it holds four different byte sequences one after another. Moving or deleting one assignment would silently change what a later check examines.

Refusals are noisier still. Each of them writes out `raised([&] { actions::call_to(&proto, &s); })`, so the capture list, the braces and the address operators take more room than the case does. The error code being pinned ends up at the far end of a long line.

The cause is small. `call_to` takes two `Cell*` arguments, so a temporary cannot be passed to it directly, and each test works around that with named locals. The file already has the right remedy for part of the problem: `datatype_cell` returns a cell by value, as do `text_cell` and `binary_cell`. What is missing is the same thing for the other spec types, and a way to run the conversion on a value.

So I add `char_cell`, `issue_cell` and `time_cell` in the style of `datatype_cell`, plus two functions for the action itself. `converted` takes a `TypeId` and a spec by value and returns the answer as a cell. `conversion_error` takes the same arguments and returns the code that `raised` gives. A refusal then reads `conversion_error(TypeId::char_, binary_cell({0xC0, 0xAF}))` next to the expected code, with nothing to look up.

`converted` returns a `Cell` and not the pointer that `call_to` gives it. The prototype and the spec are now local to the helper, and an action is free to answer through any cell it likes, including one of its arguments. Handing that pointer on could leave the test reading a dead local. Dereferencing it in the return statement copies the 16 bytes while both locals still exist, so the question does not arise.

I considered one helper that asserts as well, taking the expected code and calling `EXPECT_EQ` inside. It would be shorter at the call, but a failure would then point at the helper's line for every case, and the loops could no longer attach `<< name` or `<< text`. Returning an `int` keeps `EXPECT_EQ` in the test, so the reported line and the streamed input are those of the failing case. The failure message also improves, because the printed expression now names the target type and the way the input was built.

Turning everything into one large table is the other obvious choice, since the integer! test already has one for its successful cases. I leave that table as it is. The remaining checks differ in what they look at: `integer()`, `real()`, the bit pattern of a double, a molded text or an error code. A table covering all of those would need columns that most rows leave empty, and the comments explaining single cases would lose their place.

Two inputs show that nothing shifts. Today the time of 3.6e9 is written into `t`, converted inside a lambda, and expected to give `script_type_limit`, because it is above 2147483647. Afterwards `conversion_error(TypeId::integer, time_cell(3.6e9))` performs the same `set_float` with `TypeId::time` and the same `call_to`, and expects the same code. For the bytes E2 82 AC, `b` is filled and converted through `proto` today; afterwards `converted(TypeId::char_, binary_cell({0xE2, 0x82, 0xAC})).integer()` is compared with the same 0x20AC.

The place where the spec is built relative to the catch matters too. Today `text_cell` and `issue::make_at` run before the lambda, so an error while building the input is not mistaken for a refused conversion. A function argument is evaluated before the body of `conversion_error` starts, so that separation holds. Calling `text_cell` inside the lambda would have lost it.

Passing the spec by value copies the cell and not the data behind it. A binary! or string cell holds a handle to its series, so the copy refers to the same bytes, and the action sees what it sees now. The tests already keep such cells in plain locals across calls, so this does not introduce a new way of holding them.

The make check is the exception in the integer! test. It compares `make` with `to` on logic true, and `make` is called only once there, so a helper for it would not pay for itself. It keeps an explicit prototype, which moves from the top of the test to just above the one call that uses it. The refusal by `to` that follows uses the new form with the same `yes` cell.

In the issue! test, `spec` stays a named cell because it is needed twice: as the word that is converted and as the word! operand that `issue::compare` must answer with `kNotComparable`. The converted issue becomes a local called `made`, since `compare` wants addresses. The later typeset! part reused the pointer `r` declared there, so it now declares its own. This also removes a local named `issue` from the integer! test, where the same word was both a variable and a namespace.

Some comments need care because the statements they sit on go away. The time cases have two comments saying that an oversized time is an error, split by the declaration of `t`; they become one sentence for the 3.6e9 case and one for the rounding of 1.5 to 2. The trailing remarks about the encoded surrogate, the overlong slash and the truncated sequence move above their checks. No new test is needed: these checks are the subject, and what has to hold is that each input still meets the same expected value or code, including the `is(TypeId::percent)` and `is(TypeId::integer)` type checks beside the values.

@@ -45,6 +45,39 @@
   Cell c;
   set_datatype(&c, t);
   return c;
+}
+
+// A char! cell holding the code point.
+Cell char_cell(uint32_t cp) {
+  Cell c;
+  set_char(&c, cp);
+  return c;
+}
+
+// An issue! cell with the given name, written without its #.
+Cell issue_cell(const char* name) {
+  Cell c;
+  issue::make_at(&c, name);
+  return c;
+}
+
+// A time! cell of that many seconds.
+Cell time_cell(double seconds) {
+  Cell c;
+  set_float(&c, seconds, TypeId::time);
+  return c;
+}
+
+// The to action's answer for the target type, copied out of the cell that the action returns. The
+// spec is taken by value, so a check can build it in place.
+Cell converted(TypeId target, Cell spec) {
+  Cell proto = datatype_cell(target);
+  return *actions::call_to(&proto, &spec);
+}
+
+// The code of the error that the same conversion raises, or -1 when it raises none.
+int conversion_error(TypeId target, Cell spec) {
+  return raised([&] { converted(target, spec); });
 }
 
 // Row slots are compared as function pointers. An equal pointer means char! (or percent!) takes
@@ -78,7 +111,6 @@
 // 258, five bytes keep the first four, and an empty binary gives 0.
 TEST(NumsActions, ToIntegerFromOtherModules) {
   setup();
-  Cell proto = datatype_cell(TypeId::integer);
   struct {
     Cell spec;
     int32_t expected;
@@ -90,89 +122,76 @@
       {binary_cell({}), 0},
   };
   for (auto& c : cases) {
-    Cell* r = actions::call_to(&proto, &c.spec);
-    EXPECT_TRUE(r->is(TypeId::integer));
-    EXPECT_EQ(r->integer(), c.expected);
-  }
-  Cell issue;
+    const Cell r = converted(TypeId::integer, c.spec);
+    EXPECT_TRUE(r.is(TypeId::integer));
+    EXPECT_EQ(r.integer(), c.expected);
+  }
   // Eight hex digits are read as a 32-bit pattern, so all bits set comes out as -1.
-  issue::make_at(&issue, "FFFFFFFF");
-  EXPECT_EQ(actions::call_to(&proto, &issue)->integer(), -1);
+  EXPECT_EQ(converted(TypeId::integer, issue_cell("FFFFFFFF")).integer(), -1);
   // Nine digits, a letter past F and a non-ASCII leading character are each refused as invalid
   // data, not cut or skipped.
   const char* bad_issues[] = {"123456789", "FG",
                               "\xC3\xA9"
                               "1"};
   for (const char* name : bad_issues) {
-    issue::make_at(&issue, name);
-    EXPECT_EQ(raised([&] { actions::call_to(&proto, &issue); }),
+    EXPECT_EQ(conversion_error(TypeId::integer, issue_cell(name)),
               code(ErrorCode::script_invalid_data))
         << name;
   }
   // A fraction, a value one past INT32_MAX and trailing letters are all bad to arguments rather
   // than truncated.
   for (const char* text : {"1.5", "2147483648", "12abc"}) {
-    Cell s = text_cell(text);
-    EXPECT_EQ(raised([&] { actions::call_to(&proto, &s); }), code(ErrorCode::script_bad_to_arg))
+    EXPECT_EQ(conversion_error(TypeId::integer, text_cell(text)),
+              code(ErrorCode::script_bad_to_arg))
         << text;
   }
-  // A time outside 32 bits is an error, not -2147483648.
-  Cell t;
-  // A time whose value does not fit in 32 bits raises type-limit. A time of 1.5 gives 2, so the
-  // value is rounded, not truncated.
-  set_float(&t, 3.6e9, TypeId::time);
-  EXPECT_EQ(raised([&] { actions::call_to(&proto, &t); }), code(ErrorCode::script_type_limit));
-  set_float(&t, 1.5, TypeId::time);
-  EXPECT_EQ(actions::call_to(&proto, &t)->integer(), 2);
+  // A time whose value does not fit in 32 bits raises type-limit; it does not give -2147483648.
+  EXPECT_EQ(conversion_error(TypeId::integer, time_cell(3.6e9)),
+            code(ErrorCode::script_type_limit));
+  // A time of 1.5 gives 2, so the value is rounded, not truncated.
+  EXPECT_EQ(converted(TypeId::integer, time_cell(1.5)).integer(), 2);
   // make turns logic true into 1, while to refuses the same value.
+  Cell proto = datatype_cell(TypeId::integer);
   Cell yes = true_value;
   EXPECT_EQ(actions::call_make(&proto, &yes)->integer(), 1);
-  EXPECT_EQ(raised([&] { actions::call_to(&proto, &yes); }), code(ErrorCode::script_bad_to_arg));
+  EXPECT_EQ(conversion_error(TypeId::integer, yes), code(ErrorCode::script_bad_to_arg));
 }
 
 // A comma is taken as the decimal point ("1,5" gives 1.5), and "50%" read as percent! gives 0.5.
 // Empty text, letters and a second point are refused.
 TEST(NumsActions, ToFloatAndPercentFromText) {
   setup();
-  Cell f = datatype_cell(TypeId::float_);
-  Cell p = datatype_cell(TypeId::percent);
-  Cell s = text_cell("1,5");
-  EXPECT_EQ(actions::call_to(&f, &s)->real(), 1.5);
-  s = text_cell("50%");
-  Cell* r = actions::call_to(&p, &s);
-  EXPECT_TRUE(r->is(TypeId::percent));
-  EXPECT_EQ(r->real(), 0.5);
+  EXPECT_EQ(converted(TypeId::float_, text_cell("1,5")).real(), 1.5);
+  const Cell half = converted(TypeId::percent, text_cell("50%"));
+  EXPECT_TRUE(half.is(TypeId::percent));
+  EXPECT_EQ(half.real(), 0.5);
   for (const char* text : {"", "abc", "1.5.5"}) {
-    s = text_cell(text);
-    EXPECT_EQ(raised([&] { actions::call_to(&f, &s); }), code(ErrorCode::script_bad_to_arg))
+    EXPECT_EQ(conversion_error(TypeId::float_, text_cell(text)),
+              code(ErrorCode::script_bad_to_arg))
         << text;
   }
   // Eight bytes are read as a big-endian IEEE double, so 3F F0 00… is 1.0. A single byte 01 gives
   // the bit pattern 1, which shows that short input fills the low end.
-  Cell b = binary_cell({0x3F, 0xF0, 0, 0, 0, 0, 0, 0});
-  EXPECT_EQ(actions::call_to(&f, &b)->real(), 1.0);
-  b = binary_cell({0x01});
-  EXPECT_EQ(float_::bits(actions::call_to(&f, &b)->real()), 1u);
+  EXPECT_EQ(converted(TypeId::float_, binary_cell({0x3F, 0xF0, 0, 0, 0, 0, 0, 0})).real(), 1.0);
+  EXPECT_EQ(float_::bits(converted(TypeId::float_, binary_cell({0x01})).real()), 1u);
 }
 
 // From text the first character is taken and the rest is ignored; empty text is refused. From a
 // binary one UTF-8 sequence is decoded: E2 82 AC gives 0x20AC.
 TEST(NumsActions, ToCharFromTextAndBinary) {
   setup();
-  Cell proto = datatype_cell(TypeId::char_);
-  Cell s = text_cell("xyz");
-  EXPECT_EQ(actions::call_to(&proto, &s)->integer(), 'x');
-  s = text_cell("");
-  EXPECT_EQ(raised([&] { actions::call_to(&proto, &s); }), code(ErrorCode::script_bad_to_arg));
-  Cell b = binary_cell({0xE2, 0x82, 0xAC});
-  EXPECT_EQ(actions::call_to(&proto, &b)->integer(), 0x20AC);
-  b = binary_cell({0xED, 0xA0, 0x80});  // an encoded surrogate is refused
-  EXPECT_EQ(raised([&] { actions::call_to(&proto, &b); }), code(ErrorCode::access_invalid_utf8));
-  b = binary_cell({0xC0, 0xAF});  // as an overlong "/" is
-  EXPECT_EQ(raised([&] { actions::call_to(&proto, &b); }), code(ErrorCode::access_invalid_utf8));
-  // A sequence cut short by the binary's end is a bad to argument, not an invalid-UTF-8 error.
-  b = binary_cell({0xE2, 0x82});  // cut off by the tail: nothing read past it
-  EXPECT_EQ(raised([&] { actions::call_to(&proto, &b); }), code(ErrorCode::script_bad_to_arg));
+  EXPECT_EQ(converted(TypeId::char_, text_cell("xyz")).integer(), 'x');
+  EXPECT_EQ(conversion_error(TypeId::char_, text_cell("")), code(ErrorCode::script_bad_to_arg));
+  EXPECT_EQ(converted(TypeId::char_, binary_cell({0xE2, 0x82, 0xAC})).integer(), 0x20AC);
+  // An encoded surrogate is refused, as an overlong "/" is.
+  EXPECT_EQ(conversion_error(TypeId::char_, binary_cell({0xED, 0xA0, 0x80})),
+            code(ErrorCode::access_invalid_utf8));
+  EXPECT_EQ(conversion_error(TypeId::char_, binary_cell({0xC0, 0xAF})),
+            code(ErrorCode::access_invalid_utf8));
+  // A sequence cut short by the binary's end is a bad to argument, not an invalid-UTF-8 error:
+  // nothing is read past the tail.
+  EXPECT_EQ(conversion_error(TypeId::char_, binary_cell({0xE2, 0x82})),
+            code(ErrorCode::script_bad_to_arg));
 }
 
 // Form and mold differ. 0.1 + 0.2 forms as the short "0.3" but molds with all 17 digits, so it
@@ -214,17 +233,13 @@
 // gives kNotComparable rather than a difference.
 TEST(NumsActions, IssuesAndTypesetsFromSpecs) {
   setup();
-  Cell proto = datatype_cell(TypeId::issue);
-  Cell spec;
-  set_char(&spec, 'x');
-  EXPECT_EQ(molded(*actions::call_to(&proto, &spec)), "#x");
-  spec = word::load("abc");
-  Cell* r = actions::call_to(&proto, &spec);
-  EXPECT_TRUE(r->is(TypeId::issue));
-  Cell other;
-  issue::make_at(&other, "ABC");
-  EXPECT_EQ(issue::compare(r, &other, CompareOp::equal), 0);
-  EXPECT_EQ(issue::compare(r, &spec, CompareOp::equal), kNotComparable);
+  EXPECT_EQ(molded(converted(TypeId::issue, char_cell('x'))), "#x");
+  Cell spec = word::load("abc");
+  Cell made = converted(TypeId::issue, spec);
+  EXPECT_TRUE(made.is(TypeId::issue));
+  Cell other = issue_cell("ABC");
+  EXPECT_EQ(issue::compare(&made, &other, CompareOp::equal), 0);
+  EXPECT_EQ(issue::compare(&made, &spec, CompareOp::equal), kNotComparable);
 
   // While start-up records words, issue makers keep theirs in the root block.
   const uint32_t roots = root::size(), stacked = stack::size();
@@ -250,7 +265,7 @@
   Cell tproto = datatype_cell(TypeId::typeset);
   // The datatype adds its own bit, and the word is looked up so that its typeset's bits are merged
   // in. The result lists names in type order, so block! comes first.
-  r = actions::call_make(&tproto, &blk);
+  Cell* r = actions::call_make(&tproto, &blk);
   EXPECT_EQ(formed(*r), "make typeset! [block! integer! float! percent!]");
   // After an integer element is appended, the whole make is refused with invalid-arg.
   set_integer(&dt, 1);
